Make it safe to speed up the disk chooser's scrolling and name lookup. Both matter most on a large catalogue, yet the chooser tests never use more than six disks. A faster lookup that starts in the wrong place, or scrolling that goes wrong far from disk 1, could pass unnoticed. The tests should pin down the chosen disk on an index filled to the program's disk limit. On the small indexes they should also cover names typed while another disk is proposed, names typed after a failed one, repeated wrap-around, and typed duplicate names. The large index should not make the tests needlessly slow.

The work that grows with the catalogue is the name lookup and, for a user looking for a distant disk, the scrolling. The catalogue allows MaxDisks entries, which is 9999, while the largest index these tests use is the five disks of FiveDisks plus a sixth in the duplicate-name test. Anyone who makes the chooser faster therefore works without a check at the size where speed matters. This is a test file, so what I can usefully do for that hot path is pin its results before someone optimises it.

The most tempting shortcuts concern the lookup. The catalogue offers both FindDiskByName, which returns the first entry with a given name, and FindDiskBisect, which expects a sorted index. Another shortcut would be to start the search at the proposed disk instead of at disk 1. Each of these can return a different disk, or no disk, in particular situations, so the cases have to create those situations on purpose.

In the table of small cases, the neighbouring scripts cover a failed name followed by Enter and a failed name followed by minus. I add "--GAMES\r": two minuses from disk 1 propose disk 4, and GAMES is disk 2. A search that ran only from disk 4 to disk 5 would miss it and show "NO MATCH.", whereas the expected result is disk 2 with no message. The script "XYZ\rALPHA\r" does the same after a failed name: disk 5 is proposed at that point, and ALPHA must still give disk 1. The message stays on row 15 there, just as it does for "XYZ\r\r".

Wrap-around also deserves a longer run on the small index. Eleven pluses from disk 1 go twice round the five disks and then one further, which gives disk 2. Code that handles the step past the end once, but not repeatedly, would fail this case. It costs one table row and needs no new setup.

The duplicate-name test today runs a single script, "-\r", with ALPHA as disk 1 and again as disk 6, and expects disk 1. That covers Enter on the proposed text but not a typed name. I keep that script and put it in a loop with "ALPHA\r" and "-ALPHA\r". In the last one, disk 6 is proposed when the name is typed, so a lookup that began at the proposal would return 6, while the expected number is still 1. Each script gets a fresh TestProgram, because a second run on the same one could depend on state left by the first.

For the large index I use MaxDisks itself rather than a round number, so the tests follow the limit if it changes. Disk 1 is named FIRST, disk 9999 is LAST, and the disks between are D2 to D9998. The two special names make the typed scripts easy to read and are deliberately out of alphabetical order: LAST comes after D9998 by letter as well, but FIRST stands before D2. A bisection over this index would therefore go astray when it looks for FIRST.

The full-size cases check both ends and some distance between them. "-\r" must give disk 9999 and "-+\r" must come back to disk 1. "LAST\r" needs the lookup to reach the final entry, and "-FIRST\r" needs it to reach the opening entry while disk 9999 is proposed. One hundred pluses lead to disk 101, whose padded name must not be confused with D1010. "NONE\r\r" fails first, and then Enter takes the proposed last disk.

I considered scrolling through all 9999 disks in one script. That would queue thousands of keys and probably redraw the field for each of them, and it would say little more than the wrap cases and the 100-step scroll do together. I also decided against measuring elapsed time, because such a limit depends on the build and the machine and would fail for reasons unrelated to the chooser.

The setup cost needs some care as well. Building 9999 index texts for each of the six scripts would repeat the same string formatting, so I build the index once, with its storage reserved, and copy it into each new program. DiskIndex is a plain value with counts and entries, so the copy is an ordinary assignment. Each case still starts from its own screen, keyboard and proposal, which keeps the cases independent.

For every full-size case I check that no scripted key is left over, that the chosen number and the eight-character name agree with the index, and that row 15 shows "NO MATCH." exactly when a name failed. I also check that LastKey is not Esc, since otherwise a cancelled prompt might only show up as a confusing wrong number. The comment at the top of the file gains a mention of the full index. None of this changes the chooser itself; the expected results follow from the rules that the smaller cases already state.

@@ -1,4 +1,5 @@
-// Choosing a disk by name: the screen, scrolling with wrap-around, exact names, "NO MATCH.".
+// Choosing a disk by name: the screen, scrolling with wrap-around, exact names, "NO MATCH.",
+// and the same results on an index filled to the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
   SetDisk(p, 3, DiskText("GAM"));
   SetDisk(p, 4, DiskText("A+"));
   SetDisk(p, 5, DiskText("BETA"));
+}
+
+// An index of MaxDisks disks: FIRST, D2, D3 and so on, and LAST. FIRST stands before D2, so the
+// index is not in alphabetical order either.
+DiskIndex FullIndex() {
+  DiskIndex full;
+  full.entries.Reserve(MaxDisks);
+  for (int i = 1; i <= MaxDisks; ++i) full.entries[i].text = DiskText("D" + std::to_string(i));
+  full.entries[1].text = DiskText("FIRST");
+  full.entries[MaxDisks].text = DiskText("LAST");
+  full.diskCount = MaxDisks;
+  return full;
 }
 
 TEST(ChooseDisk, Screen) {
@@ -110,6 +123,9 @@
       {"a plus after the first cell is part of the name", type("a+\r"), 4, false},
       {"no match then proposes the last disk", type("XYZ\r\r"), 5, true},
       {"no match forgets the earlier proposal", type("++XYZ\r-\r"), 4, true},
+      {"a name before the proposed disk is found", type("--GAMES\r"), 2, false},
+      {"a name typed after a failed one is found", type("XYZ\rALPHA\r"), 1, true},
+      {"plus twice round and one further", type("+++++++++++\r"), 2, false},
       {"Esc cancels", type("+\x1b"), 0, false},
       {"erased field chooses the proposal",
        [](ScriptedKeyboard& k) {
@@ -141,14 +157,17 @@
 }
 
 TEST(ChooseDisk, SameFirstEightCharactersGiveTheEarlierDisk) {
-  TestProgram t;
-  FiveDisks(t.p);
   // Minus on disk 1 wraps to disk 6, which carries the same name. Enter looks the name up from the
-  // start, so disk 1 is chosen and not the one scrolled to.
-  SetDisk(t.p, 6, DiskText("ALPHA", "  12"));
-  t.keys().Type("-\r");
-  ChooseDisk(t.p);
-  EXPECT_EQ(t.p.listings.ChosenDiskNumber, 1);
+  // start, so disk 1 is chosen and not the one scrolled to, whether the name is typed or proposed.
+  for (const char* keys : {"-\r", "ALPHA\r", "-ALPHA\r"}) {
+    SCOPED_TRACE(keys);
+    TestProgram t;
+    FiveDisks(t.p);
+    SetDisk(t.p, 6, DiskText("ALPHA", "  12"));
+    t.keys().Type(keys);
+    ChooseDisk(t.p);
+    EXPECT_EQ(t.p.listings.ChosenDiskNumber, 1);
+  }
 }
 
 TEST(ChooseDisk, ShortIndexTextGivesAPaddedName) {
@@ -162,6 +181,37 @@
   EXPECT_EQ(t.p.listings.ChosenDiskNumber, 1);
 }
 
+TEST(ChooseDisk, FullIndexScrollsAndMatchesAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int chosen;
+    bool noMatchShown;
+  };
+  const std::vector<Case> cases = {
+      {"minus on the first disk wraps to the last", "-\r", MaxDisks, false},
+      {"plus on the last disk wraps to the first", "-+\r", 1, false},
+      {"100 pluses", std::string(100, '+') + "\r", 101, false},
+      {"the last name typed", "LAST\r", MaxDisks, false},
+      {"the first name typed while the last is proposed", "-FIRST\r", 1, false},
+      {"no match then proposes the last disk", "NONE\r\r", MaxDisks, true},
+  };
+  // Built once and copied into each program, which saves formatting all the texts for every case.
+  const DiskIndex full = FullIndex();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    t.p.catalog.DiskIndex = full;
+    t.keys().Type(c.keys);
+    ChooseDisk(t.p);
+    EXPECT_TRUE(t.keys().keys.empty());
+    EXPECT_NE(t.p.console.LastKey, KeyCode::Esc);
+    EXPECT_EQ(t.p.listings.ChosenDiskNumber, c.chosen);
+    EXPECT_EQ(t.p.listings.ChosenDiskName, full.entries[c.chosen].text.substr(0, 8));
+    EXPECT_EQ(RowText(t.p, 15), c.noMatchShown ? std::string(35, ' ') + "NO MATCH." : "");
+  }
+}
+
 TEST(ChooseDisk, EmptyIndexChoosesNothingAndOnlyEscLeaves) {
   struct Case {
     const char* keys;
